When a Phoenix export is saved under a typed name without a suffix, ".dat" is put on the name after the save dialog has closed. If a file with that longer name already exists, it is overwritten and the user is never asked, because the dialog could only ask about the name that was typed. An earlier export can be lost this way. The export should ask before it replaces such a file, with keeping it as the default. A user who declines should get the save dialog again to choose another name.

The problem sits in how `ExportPhoenixFile` arrives at the path it writes. It calls `saveFileNameAndFilter`, returns false on an empty result, and then assigns `UserDialogs::WithFilterSuffix(path, filter)` back to `path`. From that line on, the string may name a different file from the one the user confirmed. The next statement hands it to `WriteWholeFile`, and no check stands between the two.

The save dialog probably asks its own overwrite question, as Qt's save dialog does by default, but it can only ask about the name it was given. `WithFilterSuffix` runs after the dialog has closed. By its documented contract it extends a typed name that has no suffix and leaves the name of an existing file alone. The one case it changes is therefore a name for which the dialog saw no file, so the dialog had no reason to ask anything.

Take a folder that holds `edid.dat` from an earlier export, and a user who types `edid`. Under the present lines the dialog returns `/tmp/edid`, the filter is `Phoenix files (.dat) (*.dat)`, and `path` becomes `/tmp/edid.dat`. `WriteWholeFile` then replaces that file. The function reports success, and the earlier export is gone without a single question about it.

The safe writer gives no protection here. The comment above `WriteWholeFile` promises that a failed export leaves an existing file as it was, and that promise concerns failures. A successful write is meant to replace the target, so the decision whether to replace it has to be made before the writer is called.

I want the question to depend on two conditions. The first is that the final path differs from the name the dialog returned. If the two are equal, the dialog has already had its chance to ask, and a second question about the same file would only be a nuisance. The second is that a file is really there under the final path. Without one nothing can be lost, and the export should go ahead as it does now.

For the second condition I use `QFileInfo::isFile`, not `exists`. `isFile` is true for a regular file and for a link to one, which are the cases where content would be overwritten. A folder called `edid.dat` would satisfy `exists`, and offering to replace a folder would be misleading, because the writer is documented to refuse anything that is neither a regular file nor a device. Such a target goes straight to `WriteWholeFile`, and its failure is shown in the same "Exception" box as before. A dangling link is also not a file in this sense, and there is no content behind it to protect.

The question has to explain itself. The user typed `edid` and would be puzzled by a box that speaks only of `edid.dat`. `ReplaceQuestion` therefore names both: the typed name that has no suffix, and the file the export goes to, together with its folder. I join the pieces with `+`, as `WriteWholeFile` does for its messages. File names are then taken literally, whatever characters they contain.

The buttons are Yes and No with No as the default, so pressing Enter without reading keeps the old file. `MayWriteTo` accepts only `QMessageBox::Yes` as permission, and any other result counts as a refusal. The icon is a warning, since the user is about to lose data if they agree.

After a refusal there are two reasonable courses: end the export, or show the save dialog again. I prefer the second. By then the user has already accepted the notice that extensions are not exported, and ending there would make them start over just to pick another name. `AskExportPath` therefore loops until it has a path that may be written or until the dialog returns an empty string. Cancelling remains the way out, and it still makes `ExportPhoenixFile` return false.

With this in place the same input behaves differently. The dialog returns `/tmp/edid`, the final path is `/tmp/edid.dat`, the two differ and the file exists, so the question appears. On No the dialog opens again. If the user then types `edid2` and there is no `edid2.dat`, the second round returns `/tmp/edid2.dat` without a question, and `edid.dat` is untouched. On Yes to the first question, `/tmp/edid.dat` is replaced as it is today.

I considered putting the question inside `UserDialogs`, because any other save road that calls `WithFilterSuffix` may have the same gap. That function is static, takes only two strings and has no parent widget to show a box on, so asking there would mean changing an interface that the rest of the program uses. Keeping the question next to the Phoenix export solves this case without touching anyone else. Dropping the suffix step would also avoid the surprise, but it would leave exports without the ending that the import filter looks for.

The caption "Export EDID To Phoenix File" now heads both the save dialog and the question, so I give it a constant beside `kPhoenixFilter`. The dialog's caption and filter keep their present values. `QFileInfo` is the only new include, and it comes from the same Qt module as `QFile`. The signature of `ExportPhoenixFile` does not change, and the main window calls it without using the result, so that caller needs no adjustment.

One small window remains. Another program could create the file after `isFile` has looked and before the writer renames its temporary over it. Closing that window would need a writer that refuses to replace, which the codec does not offer, and an ordinary overwrite prompt has the same limit. I accept it, because the loss worth preventing is the everyday one, where the file has been there all along.

Tests can drive this through an installed `UserDialogs` instance. One case should return a suffixless name while the `.dat` file exists, answer No, cancel the second dialog, and check that the result is false and the old bytes are intact. A second should answer Yes and find the 553 new bytes. A third should return the full name `edid.dat` for an existing file and check that no extra question appears, and a fourth should do the same for a suffixless name with nothing in the way. Existing tests should be unaffected, unless one exports under a suffixless name onto a file that is already there, which is worth checking.

@@ -1,6 +1,7 @@
 #include "PhoenixText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "LoadRoad.h"
@@ -26,6 +27,9 @@
 
 // The Qt form of the filter "Phoenix files (.dat)|*.dat": Qt reads the last parentheses as the pattern.
 const char kPhoenixFilter[] = "Phoenix files (.dat) (*.dat)";
+
+// Heads the save dialog and the question that may follow it.
+const char kExportCaption[] = "Export EDID To Phoenix File";
 
 constexpr int ValueOffset(int r, int c) { return kHeadSize + kRowLabelSize + kRowSize * r + kValueStride * c; }
 static_assert(ValueOffset(0, 0) == 126);
@@ -52,6 +56,28 @@
 
 void ShowImportError(QWidget* parent, const QString& error) {
   UserDialogs::show(parent, "File Error", "Poenix import error: " + error, QMessageBox::Warning);
+}
+
+// The question before a file is replaced that the user did not name in full. It gives both
+// names, since only the first was typed.
+QString ReplaceQuestion(const QString& typed, const QString& path) {
+  const QFileInfo target(path);
+  return "The name \"" + QFileInfo(typed).fileName() + "\" has no suffix, so the export goes to \"" +
+         target.fileName() + "\".\nThis file already exists in the folder " + target.absolutePath() +
+         ".\nDo you want to replace it?";
+}
+
+// Whether the export may write to `path`, which came from the name `typed` in the save dialog.
+// The dialog can ask about replacing the typed name only; a suffix added afterwards may lead
+// to another file, and that one is asked about here.
+bool MayWriteTo(QWidget* parent, const QString& typed, const QString& path) {
+  if (path == typed) return true;
+  // Only a regular file, or a link to one, has content to lose; a folder of that name is left
+  // to the writer, which refuses it.
+  if (!QFileInfo(path).isFile()) return true;
+  const auto answer = UserDialogs::show(parent, kExportCaption, ReplaceQuestion(typed, path), QMessageBox::Warning,
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 // The codec's writer goes through a temporary file in the target's folder and renames it
@@ -67,6 +93,19 @@
       return "The file " + path + " cannot be created or opened for writing.";
     default:
       return "Writing the file " + path + " failed.";
+  }
+}
+
+// The path to export to, with its suffix; empty when the user cancelled. Who keeps an existing
+// file gets the save dialog again, to choose another name.
+QString AskExportPath(QWidget* parent) {
+  for (;;) {
+    QString filter;
+    const QString typed =
+        UserDialogs::instance().saveFileNameAndFilter(parent, kExportCaption, kPhoenixFilter, &filter);
+    if (typed.isEmpty()) return QString();
+    const QString path = UserDialogs::WithFilterSuffix(typed, filter);
+    if (MayWriteTo(parent, typed, path)) return path;
   }
 }
 
@@ -150,11 +189,8 @@
       QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
   if (answer != QMessageBox::Ok) return false;
 
-  QString filter;
-  QString path = UserDialogs::instance().saveFileNameAndFilter(parent, "Export EDID To Phoenix File", kPhoenixFilter,
-                                                                &filter);
+  const QString path = AskExportPath(parent);
   if (path.isEmpty()) return false;
-  path = UserDialogs::WithFilterSuffix(path, filter);
 
   const QString failure = WriteWholeFile(path, FormatPhoenixText(pTable_UB));
   if (!failure.isEmpty()) {
